A collider whose size, radius, height or scale is NaN or infinite, or whose product with the scale overflows, gets a shape with NaN or infinite dimensions. Zero is already handled by falling back to a tiny shape, but these values pass straight through to Bullet and the overlap tests. Scaled dimensions should always come out finite and within a usable range: NaN treated like zero, and oversized values limited to a fixed maximum. A box that was tiny for a while and then grows back should also have the same collision margin as a newly made box of that size.

ScaleShape is where a collider's authored dimensions and the object's scale become the numbers that the rest of the physics trusts. It has a guard for the low end: every box extent and radius goes through a max with kMinDimension, so a collider scaled to zero keeps a tiny valid shape. That guard does nothing for NaN, because std::max and glm::max return their first argument when the comparison with NaN is false. There is no guard at the high end at all, so an infinity goes through unchanged as well.

The capsule shows how one bad value becomes another. With height 2, radius 0.5, direction y and an infinite scale on all three axes, the radius is infinite today, and halfHeight is infinity minus infinity, which is NaN. The max with 0 keeps that NaN. A box can get there from a plain zero: a size of 0 times an infinite scale is NaN, and the max with kMinDimension keeps it too.

The sphere has an odder case. The largest of the three axis scales is taken with std::max over a list, and the result depends on where a NaN sits in it. With radius 0.5 and scale (NaN, 1, 1) the list yields NaN and so does the radius, whereas with (1, NaN, 1) the NaN loses every comparison and the radius is 0.5. Two equally broken scales should not give different kinds of answer, so the inputs have to be cleaned before they are compared, not only the result afterwards.

These values do not stay local. ScaledShape has a defaulted equality, and a shape holding NaN is not even equal to itself, so whatever compares the old geometry with the new one probably sees a change every time. NaN extents also make NaN bounds, which probably end up in the trigger trees. None of that is worth guarding at each consumer when one function produces all the numbers.

So I clean the inputs and limit the outputs, both inside ScaleShape. A helper replaces Abs: it still drops the sign, but it turns NaN into 0 and an infinity into the largest float. Neither factor can then be NaN or infinite, so a product of them is never NaN, and zero times a former infinity is simply 0. A product can still overflow to infinity, and the clamp that follows settles that. Mapping infinity straight to the upper limit at the input would be simpler to describe, but applying the limit to inputs in general would also distort a large finite size combined with a small scale, whose product is perfectly ordinary.

The upper limit needs a reason, not just a round number. SegmentDistance2 multiplies two squared segment lengths, so it works with fourth powers of length. With kMaxDimension at 1e9 a capsule's straight part is at most 2e9 long, and its fourth power is 1.6e37, which still fits in a float. This does change one finite case that a caller could notice: a half extent, radius or half height above 1e9 now becomes 1e9. At that size a float's spacing is already 64 units, so I do not expect a real scene to depend on it. Dimensions inside the range go through the same arithmetic as before.

For the capsule, the order matters. The radius is limited first, so it is finite when it is subtracted from half the height, and the subtraction cannot give NaN even if the height product has overflowed. The example above then gives radius 1e9 and halfHeight 1e9. A NaN height counts as 0, which leaves halfHeight at 0, and the capsule acts as a sphere, just as one shorter than its caps does already.

There is a consequence in MakeBulletShape that I have to take care of. It resizes an existing box through setSafeMargin, and that Bullet function only ever lowers the margin. A box that shrinks to half extents of 1e-4 gets a margin of 1e-5, and when it grows back to half extents of 1 it keeps that 1e-5, while a new btBoxShape would have 0.04. Colliders that pop up from zero scale already meet this, and treating NaN as zero would add another way in. Setting the margin to CONVEX_DISTANCE_MARGIN before calling setSafeMargin repeats what the constructor does, so the regrown box has margin 0.04 and a core of 0.96. The core dimensions are assigned afterwards anyway, so the intermediate adjustment inside setMargin does not matter.

What this does not settle is the pose. The collider's frame has its origin at the scaled centre, so a NaN scale probably reaches the position too, and how that is handled still has to be checked where the pose is computed. A NaN size, radius or height has no such second route, and overflowing dimensions do not need one either.

Tests should call ScaleShape for each kind with NaN, infinite and overflowing inputs and require finite results in range, including the sphere with NaN on each axis in turn giving 0.5 for radius 0.5 and the other scales at 1. One ordinary capsule, height 2 and radius 0.5 under scale (1, 2, 3), should still give radius 1.5 and halfHeight 0.5. For the margin, a box resized from 1 to 1e-4 and back should match a fresh box in both margin and core.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/detail/PhysicsImpl.h"
 
@@ -14,7 +15,24 @@
 // soldier popping up from nothing) keeps a valid, tiny shape.
 constexpr float kMinDimension = 1e-4f;
 
-float Abs(float v) { return std::abs(v); }
+// Above this a dimension is treated as this. SegmentDistance2 multiplies two squared lengths, and a
+// capsule's straight part is at most twice this long: (2e9)^4 = 1.6e37 still fits in a float.
+constexpr float kMaxDimension = 1e9f;
+
+// A dimension or scale without its sign, made safe to multiply. NaN counts as 0, and an infinity
+// becomes the largest float, so that its product with 0 is 0 and not NaN. A product of two of these
+// can still overflow to infinity, which InRange then settles.
+float Magnitude(float v) {
+    if (std::isnan(v)) return 0.0f;
+    return std::min(std::abs(v), std::numeric_limits<float>::max());
+}
+
+Vec3 Magnitude(const Vec3& v) { return Vec3(Magnitude(v.x), Magnitude(v.y), Magnitude(v.z)); }
+
+// Brings a scaled dimension into the range that Bullet and the tests below can work with.
+float InRange(float v) { return std::clamp(v, kMinDimension, kMaxDimension); }
+
+Vec3 InRange(const Vec3& v) { return Vec3(InRange(v.x), InRange(v.y), InRange(v.z)); }
 
 }  // namespace
 
@@ -76,18 +94,21 @@
 }  // namespace
 
 // Bakes the scale into the dimensions. Signs are dropped, so a mirrored object gets the same shape
-// as an unmirrored one.
+// as an unmirrored one. The result is finite whatever comes in: half extents and radii lie between
+// kMinDimension and kMaxDimension, a capsule's halfHeight between 0 and kMaxDimension.
 ScaledShape ScaleShape(const ColliderShape& s, const Vec3& scale) {
     ScaledShape g;
     g.kind = s.kind;
-    const Vec3 a(Abs(scale.x), Abs(scale.y), Abs(scale.z));
+    // Cleaned before any comparison: whether std::max picks or skips a NaN depends on its place
+    // among the arguments.
+    const Vec3 a = Magnitude(scale);
     switch (s.kind) {
         case ColliderShape::Kind::Box:
-            g.halfExtents = glm::max(glm::abs(s.size) * a * 0.5f, Vec3(kMinDimension));
+            g.halfExtents = InRange(Magnitude(s.size) * a * 0.5f);
             break;
         case ColliderShape::Kind::Sphere:
             // The largest axis scale wins, since a sphere under uneven scale has to stay a sphere.
-            g.radius = std::max(Abs(s.radius) * std::max({a.x, a.y, a.z}), kMinDimension);
+            g.radius = InRange(Magnitude(s.radius) * std::max({a.x, a.y, a.z}));
             break;
         case ColliderShape::Kind::Capsule: {
             // The direction indexes the scale vector below, so values outside 0..2 are brought
@@ -95,11 +116,12 @@
             const int axis = std::clamp(s.direction, 0, 2);
             const float across = std::max(a[(axis + 1) % 3], a[(axis + 2) % 3]);
             g.axis = axis;
-            g.radius = std::max(Abs(s.radius) * across, kMinDimension);
+            g.radius = InRange(Magnitude(s.radius) * across);
             // The height includes both caps, while halfHeight is half the straight part only.
             // Height 2, radius 0.5 along y under scale (1,2,3) gives radius 1.5 and halfHeight 2 -
-            // 1.5 = 0.5. A capsule shorter than its caps ends at 0 and acts as a sphere.
-            g.halfHeight = std::max(Abs(s.height) * a[axis] * 0.5f - g.radius, 0.0f);
+            // 1.5 = 0.5. A capsule shorter than its caps ends at 0 and acts as a sphere. The radius
+            // is finite by now, so the difference is never NaN, even if the height overflowed.
+            g.halfHeight = std::clamp(Magnitude(s.height) * a[axis] * 0.5f - g.radius, 0.0f, kMaxDimension);
             break;
         }
     }
@@ -114,7 +136,11 @@
             const btVector3 half = ToBt(g.halfExtents);
             if (auto* box = dynamic_cast<btBoxShape*>(existing.get())) {
                 // As btBoxShape's constructor does: a margin of at most a tenth of
-                // the smallest half extent, the core shrunk by it.
+                // the smallest half extent, the core shrunk by it. setSafeMargin
+                // only ever lowers the margin, so it starts from Bullet's default
+                // again; otherwise a box that was tiny once would keep the tiny
+                // margin after growing back.
+                box->setMargin(CONVEX_DISTANCE_MARGIN);
                 box->setSafeMargin(half);
                 const btScalar m = box->getMargin();
                 // Set after the margin, because changing a box's margin also adjusts its core
